The debug page lets its three log actions overlap. If sharing or erasing is still running when another action is requested, the new one starts at once. "Show logs" can then look for the log file in the middle of an erase, and an erase can start while the logs are still being shared. Two overlapping erases that both succeed also give only one notice. The actions should run one at a time, in the order they were requested, each with its own loading state and reported outcome. A request still waiting when the controller closes is not run.

The constructor registers three handlers, one for each page event, and passes no transformer. In the controller framework the default is concurrent, so every event starts its handler at once, whatever else is running. Each handler then writes its log line and emits `SettingsDebugState::loading()` before its `try` block. Nothing at these entry points asks whether another action is still on its way.

That matters because the actions work on the same files. According to `DebugLogAccess`, `deleteLogs` erases the log folder and starts a fresh file, while `shareLogs` hands the log files over. `onShowLogs` builds a `QFileInfo` from `logFilePath()`, which points into the same folder. A request to show the logs during an erase can therefore look at the folder after the old file has gone and before the new one exists. An erase requested during a share can take away the files being shared.

The overlap also breaks the promise in the opening comment, that the loading state keeps two equal outcomes in a row apart. That holds only if the second loading state comes after the first outcome. `setState()` in the framework ignores a state equal to the current one, so a second loading state emitted while the first is still current is not a change at all.

Take two calls of `eraseLogs()` where the first has not finished when the second arrives, and both succeed. Today the first emits loading, and the second emits loading again, which is dropped as equal. The first success then publishes loaded with its message, and the second success is an equal state, so it is dropped too. Two requests give one notice. With the actions in a queue the published states are loading, loaded, loading, loaded, and `presentOutcome()` sees two separate outcomes.

The second example is `eraseLogs()` followed by `showLogs()` while the erase is waiting. Today the file check runs immediately, against whatever the erase has left at that moment. With the queue, `onShowLogs` is not entered until the erase handler has ended, so the check sees the folder as the erase left it. If the erase fails, the show still runs afterwards, because the queue moves on when a handler ends, however it ended.

The obvious small fix is to pass `EventTransformer::sequential` to the three existing registrations, but it does not go far enough. The framework keeps a separate slot for each event type, and a transformer orders only the events of its own slot. Two erases would then wait for each other, but a show would still run in the middle of an erase. The actions have to meet in a single event type before a sequential transformer can order them.

That is the role of `LogActionEvent`, which is local to this source file. It carries the action's name for the log and a function that calls the existing handler. The three page events keep their types, so `shareLogs()`, `showLogs()` and `eraseLogs()` still add the same events. Their registrations now only wrap the matching handler and add it to the queue. I prefer this to ignoring requests while the state is loading, because that would silently drop something the agent asked for.

`runLogAction()` takes over the two steps common to every start: the debug line and the loading state. Keeping them there ties both to the moment an action's turn comes, so no handler can forget the loading state that separates outcomes. The log texts keep their wording. The handlers keep their own `try` blocks, since what counts as success or failure differs between them.

Lifetimes deserve care, because coroutines and lambdas meet here. `runLogAction()` takes the action by value, so the stored function stays in the coroutine frame while its work is awaited. The inner lambda is an ordinary function that calls a member coroutine, and it passes the event and the emitter by value. The forwarding lambdas are coroutines, but they never suspend: they add the queued event and return.

When nothing else is running, the timing stays as it is. The forwarding handler adds the queued event, the sequential slot is empty, and the action starts within the same call. A call to `showLogs()` on an idle controller therefore still enters `onShowLogs` before it returns, because nothing on that way waits. The debug line and the loading state still come first, in that order.

Closing needs one remark. The framework's `close()` clears the queue of every slot and turns the running emitters off, so an action that is still waiting then never starts. Until now such an action would already have been running. I think that is right for a page that has gone, above all for an erase nobody is waiting for any more. The other cost is that a share which takes long holds back the actions behind it, which is exactly the ordering wanted here.

A test should hold `deleteLogs` open, request an erase and then a show, and check that `openFolder` is not called until the erase is released. A second should overlap two successful erases and expect two info requests on the presentation stream, with a loading state between them. A third should close the controller while a share is held and an erase waits, release the share, and check that `deleteLogs` was never called. A single action on an idle controller should still give loading followed by its outcome.

@@ -1,8 +1,9 @@
 /*
- * Runs the debug page's three log actions through DebugLogAccess and reports how each ended. A
- * handler emits loading, does its work and emits loaded or failed; presentOutcome() listens to the
- * state changes and turns the outcome into a snack bar. The loading state in between keeps two
- * equal outcomes in a row apart, so the second is a change of its own.
+ * Runs the debug page's three log actions through DebugLogAccess and reports how each ended. The
+ * page's events put their actions in one queue, where runLogAction() starts them one at a time: it
+ * emits loading, then the action's handler does the work and emits loaded or failed.
+ * presentOutcome() listens to the state changes and turns the outcome into a snack bar. The loading
+ * state in between keeps two equal outcomes in a row apart, so the second is a change of its own.
  */
 #include "bloc/settings/user_debug/settings_debug_bloc.h"
 
@@ -12,15 +13,59 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+/// One log action waiting for its turn: its name in the log, and the handler that does its work
+/// and emits how it ended.
+struct LogActionEvent
+{
+    QString name;
+    std::function<QCoro::Task<>(Emitter<SettingsDebugState>)> work;
+};
+
+/// Runs one action whose turn has come. Loading is emitted here and not when the action was asked
+/// for, so that it always follows the outcome of the action before.
+QCoro::Task<> runLogAction(
+    const SettingsDebugBloc *bloc, LogActionEvent action, Emitter<SettingsDebugState> out)
+{
+    log.d(bloc, action.name);
+    out(SettingsDebugState::loading());
+    co_await action.work(std::move(out));
+}
+
+} // namespace
 
 SettingsDebugBloc::SettingsDebugBloc(DebugLogAccess logs, QObject *parent)
     : Bloc(SettingsDebugState::loaded(), parent)
     , m_logs(std::move(logs))
 {
-    on<SettingsDebugShareLogsEvent>(&SettingsDebugBloc::onShareLogs);
-    on<SettingsDebugShowLogsEvent>(&SettingsDebugBloc::onShowLogs);
-    on<SettingsDebugEraseLogsEvent>(&SettingsDebugBloc::onEraseLogs);
+    // The actions share the log's files, so none may start while another runs. A transformer orders
+    // only the events of one type, which is why all three go through this one.
+    on<LogActionEvent>(
+        [this](LogActionEvent action, Out out) {
+            return runLogAction(this, std::move(action), std::move(out));
+        },
+        EventTransformer::sequential);
+    on<SettingsDebugShareLogsEvent>([this](SettingsDebugShareLogsEvent event, Out) -> QCoro::Task<> {
+        add(LogActionEvent { QStringLiteral("_settingsDebugShareLogsEvent"),
+            [this, event](Out out) { return onShareLogs(event, std::move(out)); } });
+        co_return;
+    });
+    on<SettingsDebugShowLogsEvent>([this](SettingsDebugShowLogsEvent event, Out) -> QCoro::Task<> {
+        add(LogActionEvent { QStringLiteral("_settingsDebugShowLogsEvent"),
+            [this, event](Out out) { return onShowLogs(event, std::move(out)); } });
+        co_return;
+    });
+    on<SettingsDebugEraseLogsEvent>([this](SettingsDebugEraseLogsEvent event, Out) -> QCoro::Task<> {
+        add(LogActionEvent { QStringLiteral("_settingsDebugEraseLogsEvent"),
+            [this, event](Out out) { return onEraseLogs(event, std::move(out)); } });
+        co_return;
+    });
     // Connected after the base class has its initial state, so only later changes are presented.
     connect(this, &BlocBase::stateChanged, this, &SettingsDebugBloc::presentOutcome);
 }
@@ -38,8 +83,6 @@
 
 QCoro::Task<> SettingsDebugBloc::onShareLogs(SettingsDebugShareLogsEvent, Out out)
 {
-    log.d(this, QStringLiteral("_settingsDebugShareLogsEvent"));
-    out(SettingsDebugState::loading());
     try {
         co_await m_logs.shareLogs();
         // The emitter may be done by the time the awaited work returns, so it is asked before the
@@ -56,8 +99,6 @@
 
 QCoro::Task<> SettingsDebugBloc::onShowLogs(SettingsDebugShowLogsEvent, Out out)
 {
-    log.d(this, QStringLiteral("_settingsDebugShowLogsEvent"));
-    out(SettingsDebugState::loading());
     try {
         const QFileInfo file(m_logs.logFilePath());
         // Tested first because opening the folder would succeed even if the log file in it were
@@ -89,8 +130,6 @@
 
 QCoro::Task<> SettingsDebugBloc::onEraseLogs(SettingsDebugEraseLogsEvent, Out out)
 {
-    log.d(this, QStringLiteral("_settingsDebugEraseLogsEvent"));
-    out(SettingsDebugState::loading());
     try {
         // A failure arrives as an exception from the awaited task, so the success message below is
         // reached only when erasing did not throw.
